The base level builder repeats facts that have to agree. The "Spot_" prefix is spelled out where a spot is created and again at each lookup, the sun's pitch and yaw are written once for the light and once for the player's side lighting, and the scene names appear both in SceneName and in Register. The jump pad's cable and the rocket's landing trail are also built inline in Build, with nearly the same loop for their points. State each of these facts once and give the cable and the trail their own steps. The built scene must stay the same, including object names, positions, creation order and silence about a missing cable or trail spot.

The trouble in this builder is less what it produces than how many places have to agree for it to keep producing it. The comments admit this themselves. One says that the sun's pitch and yaw are passed to PlayerSideLighting as well, so a change has to be made in both places. Another says that the strings in SceneName must match the ones given to Register. A third warns that renaming "Spots" or "Spot_" breaks lookups elsewhere. Each of these rules is kept only by whoever reads the comment.

The spot prefix is the most spread out. SpotObject creates an object named "Spot_" plus the spot's name, BaseLevelContext::Spot puts the same prefix in front of the bare name, and Build spells out "Spots/Spot_JumpPad" and "Spots/Spot_Rocket" in full. If the prefix changed in SpotObject alone, the cable and the trail would vanish without any message, because both blocks are guarded by a plain null test. Only lookups through BaseLevelContext::Spot would log an error.

I want one function that turns a spot's name into its object's name, and one lookup built on it. SpotObject uses the first, and BaseLevelContext::Spot, the cable and the trail use the second. For the name Rocket, the present code creates Spot_Rocket and searches the planet for "Spots/Spot_Rocket". Afterwards the object is still called Spot_Rocket, and the search starts at the "Spots" object that Build has just created, asking for its child Spot_Rocket. Both routes reach the same transform.

Calling BaseLevelContext::Spot for the cable and the trail would avoid a new lookup, but it does not fit. It logs an error when the spot is missing, while the present cable and trail blocks skip quietly. The context is also put together after the HUD, later than these two blocks run. So the shared lookup stays silent and returns null, and BaseLevelContext::Spot keeps its own log line on top of it. A layout without a jump pad still gives a level without a cable and without a new error.

The "Spots" name itself has to stay as it is. The rocket's builder receives the planet's transform and not the spot root, and the existing comment says that the rocket searches by path, so it probably still depends on both parts of that path. I keep a warning beside the creation of the root, reworded so that it speaks of code that holds only the planet. The cable and the trail no longer belong in that warning, since they start from the root object directly.

For the sun, the mood already owns the yaw, so it is the natural owner of the whole angle. The pitch of 52 exists only as a literal in the two calls. I give PlanetMood a small member function that returns pitch, yaw and roll together, and both the light and PlayerSideLighting::Attach read it. A mood that keeps the default yaw of -35 gives (52, -35, 0) to both today, and gives the same three values to both afterwards. A mood that sets its own yaw still changes only that one field.

The light is currently turned with SetRotation and math::Euler on three floats. Transform also has SetEulerAngles, which takes a Vec3 and does exactly SetRotation of math::Euler on it, so I can pass the mood's angles straight in. The three-float and the Vec3 forms of Euler should give the same rotation, as one is most likely written in terms of the other. That is worth a quick check, because it is the one place where the arithmetic takes another overload.

Creating the sun becomes a step of its own that returns the light, since Build has to hand that light to the side lighting once the player exists. Build cannot do both at once, because Attach needs the player's transform and the sun is created before the player. Keeping that order also keeps the order of the root objects in the scene, which matters to searches that walk the hierarchy.

For the scene names, Register can simply ask SceneName for each of the two planets. PLANET_1 gives "BaseLevel_1" and PLANET_2 gives "BaseLevel_2", the same strings that are registered now. SceneName also answers "BaseLevel_1" for PLANET_3, and I leave that alone: registration asks only for the first two planets, so the fallback cannot register a name twice. The benchmark and the economy tests load their scene through SceneName, and other builders use it too, so its results must not move.

The cable and the trail share a loop: create a child per position, name it with a prefix and a running index, set its local position, and append its transform to a controller's list. I pull that into one helper. The two lists belong to different controllers, and their exact element types are not this builder's business, so the helper takes the list as a template parameter and calls emplace_back with a transform, just as both loops do now. The positions come in as a std::span, which accepts arrays of any length without a separate count.

The names and indices come out as before. The cable's four positions still become ConnectPoint_0 to ConnectPoint_3 under the jump pad, with ConnectPoint_0 at (0.8, 1.2, 0.4). The trail's four become TrailPoint_0 to TrailPoint_3 under the rocket spot, from (0, 14, -6) down to (0, 0.5, 0). The reason for parenting them to the spot and not to the moving object is the same in both cases, so that explanation moves to the helper and is written once.

With the loop gone, each block turns into a function that takes its spot and returns at once when the spot is null. Inside, I keep the present sequence: anchor, rope end, controller, points and then the Rope component for the cable; trail object, TrailRenderer, controller and then the points for the trail. Component hooks may run as components are attached, so I prefer not to reorder anything. The trail also still starts with emitting switched off.

I considered moving the camera setup out as well, but its values are tied to the order of the lists that the rocket step indexes, and it repeats none of the facts at issue here. Moving it would only make the change harder to review. The cable and the trail are different: each depends on a single spot, nothing later in Build uses their local variables, and they hold the duplicated loop. In Build they shrink to two calls at the same point, still ahead of the rocket.

A test should pin down the result rather than the helpers, which stay private to this source. After loading each base scene, it can check that the jump pad spot holds RopeAnchor, RopeEnd and four connect points at their present positions, and that the rocket spot holds RocketTrail and its four points. It can also compare the sun's rotation with the expected angles on load, as long as the side lighting has not yet moved it. Finally, both names returned by SceneName for the first two planets should be registered.

@@ -9,6 +9,7 @@
 #include "levels/BaseLevelScene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/CoreScenes.h"
 #include "core/TAGS.h"
@@ -53,9 +54,22 @@
 
 namespace {
 
+// A spot's object carries the layout's name behind a prefix. Creating and finding a spot in this
+// file both go through here, so the two cannot drift apart.
+std::string SpotObjectName(const std::string& spotName) {
+    return "Spot_" + spotName;
+}
+
+// The object of one spot under the "Spots" root, or null when the root or the spot is missing. It
+// says nothing about a missing spot, because the cable and the trail are simply left out then; a
+// caller that needs the spot logs it.
+engine::Transform* FindSpotObject(const engine::Transform* spots, const std::string& spotName) {
+    return spots ? spots->Find(SpotObjectName(spotName)) : nullptr;
+}
+
 GameObject* SpotObject(const PlanetSpot& spot, engine::Transform* planet, float radius,
                        const engine::Color& padColor) {
-    GameObject* go = GameObject::Create("Spot_" + spot.name, planet);
+    GameObject* go = GameObject::Create(SpotObjectName(spot.name), planet);
     // The direction scaled by the radius puts the spot on the surface, and the turn stands it
     // upright there, so its children can use local y as height.
     go->transform()->SetLocalPosition(spot.direction * radius);
@@ -83,6 +97,9 @@
     engine::Color sun;
     float sunIntensity = 1.15f;
     float sunYaw = -35.f;
+    // Where the sun stands, as pitch, yaw and roll in degrees. The light and the player's side
+    // lighting both take it from here, so they start from the same angle.
+    Vec3 SunAngles() const { return Vec3(52.f, sunYaw, 0.f); }
     engine::Color pad;
     // Must not be zero, because the star generator would then give nothing but zeros.
     std::uint32_t starSeed = 2166136261u;
@@ -195,6 +212,68 @@
     r->receiveShadows = false;
 }
 
+// The mood's sun. The light is returned because the player's side lighting steers it later.
+engine::Light* AddSun(const PlanetMood& mood) {
+    GameObject* sun = GameObject::Create("Sun");
+    auto* light = sun->AddComponent<engine::Light>();
+    light->intensity = mood.sunIntensity;
+    light->color = mood.sun;
+    sun->transform()->SetEulerAngles(mood.SunAngles());
+    return light;
+}
+
+// Adds one child of the spot per position, named with the prefix and its index, and appends the
+// child's transform to the list. The points belong to the spot and not to the object that travels
+// along them, so they hold still while that object moves.
+template <typename TransformList>
+void AddPoints(engine::Transform* spot, const std::string& prefix, std::span<const Vec3> positions,
+               TransformList& out) {
+    int i = 0;
+    for (const Vec3& p : positions) {
+        GameObject* point = GameObject::Create(prefix + std::to_string(i++), spot);
+        point->transform()->SetLocalPosition(p);
+        out.emplace_back(point->transform());
+    }
+}
+
+// The jump pad's cable: anchored at the pad, its end carried along the connect points. Without a
+// pad the level has no cable.
+void AddJumpPadCable(engine::Transform* pad) {
+    if (!pad) return;
+    GameObject* anchor = GameObject::Create("RopeAnchor", pad);
+    anchor->transform()->SetLocalPosition(Vec3(0.f, 2.4f, 0.f));
+    GameObject* ropeEnd = GameObject::Create("RopeEnd", pad);
+    ropeEnd->transform()->SetLocalPosition(Vec3(0.5f, 0.2f, 0.f));
+
+    auto* ropeCtl = ropeEnd->AddComponent<RopeBaseLevelController>();
+    ropeCtl->levelType = LevelType::BASE;
+    const Vec3 points[] = {{0.8f, 1.2f, 0.4f}, {0.3f, 2.0f, 0.3f}, {0.f, 2.6f, 0.f}, {0.f, 0.6f, 0.f}};
+    AddPoints(pad, "ConnectPoint_", points, ropeCtl->ropeConnectPoints);
+
+    auto* rope = anchor->AddComponent<engine::Rope>();
+    rope->end.Reset(ropeEnd->transform());
+    rope->color = engine::Color(0.96f, 0.78f, 0.22f, 1.f);
+    rope->radius = 0.05f;
+}
+
+// The rocket's landing trail, bound by the rocket sequences. Without a rocket spot the level has no
+// trail.
+void AddRocketTrail(engine::Transform* rocketSpot) {
+    if (!rocketSpot) return;
+    GameObject* trailObj = GameObject::Create("RocketTrail", rocketSpot);
+    auto* trail = trailObj->AddComponent<engine::TrailRenderer>();
+    // Off at the start, so that placing or moving the object leaves no streak yet.
+    trail->emitting = false;
+    trail->time = 0.8f;
+    trail->startWidth = 0.35f;
+
+    auto* trailCtl = trailObj->AddComponent<RopeTrailController>();
+    trailCtl->trail.Reset(trail);
+    // A descent to the rocket spot, from 14 up and 6 back along z down to 0.5 above the centre.
+    const Vec3 path[] = {{0.f, 14.f, -6.f}, {0.f, 9.f, -3.f}, {0.f, 5.f, -1.f}, {0.f, 0.5f, 0.f}};
+    AddPoints(rocketSpot, "TrailPoint_", path, trailCtl->pathPointTransforms);
+}
+
 // The pop-up panels and the level's flow panels; the HUD's stick joins the in-game panel.
 void BaseLevelFlow(engine::Transform* player, const BaseLevelHud& hud) {
     BaseLevelPanels::Build(player);
@@ -213,14 +292,14 @@
 }
 
 const char* BaseLevelScene::SceneName(PlanetType planet) {
-    // These strings must match the ones given to Register, or the scene cannot be found by this
-    // name.
+    // Register takes its names from here, so a base scene is always found by the name this
+    // returns.
     return planet == PlanetType::PLANET_2 ? "BaseLevel_2" : "BaseLevel_1";
 }
 
 void BaseLevelScene::Register(engine::SceneManager& scenes) {
-    scenes.Register("BaseLevel_1", &BaseLevelScene::BuildBaseLevel1);
-    scenes.Register("BaseLevel_2", &BaseLevelScene::BuildBaseLevel2);
+    scenes.Register(SceneName(PlanetType::PLANET_1), &BaseLevelScene::BuildBaseLevel1);
+    scenes.Register(SceneName(PlanetType::PLANET_2), &BaseLevelScene::BuildBaseLevel2);
 }
 
 void BaseLevelScene::BuildBaseLevel1(engine::Scene&) {
@@ -234,7 +313,7 @@
 engine::Transform* BaseLevelContext::Spot(const std::string& name) const {
     // Takes the bare name, so "Rocket" looks for "Spot_Rocket". A missing spot is logged and gives
     // null, which the caller has to check.
-    engine::Transform* t = spots ? spots->Find("Spot_" + name) : nullptr;
+    engine::Transform* t = FindSpotObject(spots, name);
     if (!t) engine::Log::Error("Base level: the layout of {} has no spot \"{}\"", EnumName(planet), name);
     return t;
 }
@@ -259,21 +338,16 @@
     om::levels::PlanetLook look = mood.look;
     look.radius = R;
     PlanetArt::Build(planet->transform(), look, spots);
-    // "Spots" and "Spot_" plus the spot's name form the paths that the cable and the rocket search
-    // for, and BaseLevelContext::Spot uses the same prefix. Renaming either breaks those lookups.
+    // Code that holds only the planet, such as the rocket's builder, reaches a spot by the path
+    // "Spots/Spot_<name>", so renaming this object or the prefix breaks that lookup. The steps below
+    // start from this root instead.
     GameObject* spotRoot = GameObject::Create("Spots", planet->transform());
     for (const auto& s : spots) SpotObject(s, spotRoot->transform(), R, mood.pad);
 
     AddStars(nullptr, mood.starSeed);
 
     // --- light: a warm sun from above and to the side, soft shadows
-    GameObject* sun = GameObject::Create("Sun");
-    auto* light = sun->AddComponent<engine::Light>();
-    light->intensity = mood.sunIntensity;
-    light->color = mood.sun;
-    // The same pitch and yaw are passed to PlayerSideLighting below, so a change has to be made in
-    // both places.
-    sun->transform()->SetRotation(engine::math::Euler(52.f, mood.sunYaw, 0.f));
+    engine::Light* light = AddSun(mood);
 
     // --- player at the top of the planet
     PlayerBasePrefab::Settings ps;
@@ -284,7 +358,7 @@
     player.root->transform()->SetPosition(Vec3(0.f, R + PlayerBasePrefab::kStandHeight + 0.05f, 0.f));
     // The sun keeps its angle to the player, so no side of the tiny planet falls into night.
     PlayerSideLighting::Attach(light, player.root->transform(), planet->transform(),
-                               Vec3(52.f, mood.sunYaw, 0.f));
+                               mood.SunAngles());
 
     // --- cameras: 0 follows the player, 1 the wide path view, 2 the sequence view
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -316,51 +390,9 @@
     pathCam->SetActive(false);
     sequenceCam->SetActive(false);
 
-    // --- the jump pad's cable: anchored at the pad, its end carried along the connect points
-    engine::Transform* pad = planet->transform()->Find("Spots/Spot_JumpPad");
-    if (pad) {
-        GameObject* anchor = GameObject::Create("RopeAnchor", pad);
-        anchor->transform()->SetLocalPosition(Vec3(0.f, 2.4f, 0.f));
-        GameObject* ropeEnd = GameObject::Create("RopeEnd", pad);
-        ropeEnd->transform()->SetLocalPosition(Vec3(0.5f, 0.2f, 0.f));
-        auto* ropeCtl = ropeEnd->AddComponent<RopeBaseLevelController>();
-        ropeCtl->levelType = LevelType::BASE;
-        // The points are children of the pad, beside the rope end and not under it, so moving the
-        // end does not drag its own targets along.
-        const Vec3 points[] = {{0.8f, 1.2f, 0.4f}, {0.3f, 2.0f, 0.3f}, {0.f, 2.6f, 0.f}, {0.f, 0.6f, 0.f}};
-        int i = 0;
-        for (const Vec3& p : points) {
-            GameObject* cp = GameObject::Create("ConnectPoint_" + std::to_string(i++), pad);
-            cp->transform()->SetLocalPosition(p);
-            ropeCtl->ropeConnectPoints.emplace_back(cp->transform());
-        }
-        auto* rope = anchor->AddComponent<engine::Rope>();
-        rope->end.Reset(ropeEnd->transform());
-        rope->color = engine::Color(0.96f, 0.78f, 0.22f, 1.f);
-        rope->radius = 0.05f;
-    }
-
-    // --- the rocket's landing trail (bound by the rocket sequences)
-    if (engine::Transform* rocket = planet->transform()->Find("Spots/Spot_Rocket")) {
-        GameObject* trailObj = GameObject::Create("RocketTrail", rocket);
-        auto* trail = trailObj->AddComponent<engine::TrailRenderer>();
-        // Off at the start, so that placing or moving the object leaves no streak yet.
-        trail->emitting = false;
-        trail->time = 0.8f;
-        trail->startWidth = 0.35f;
-        auto* trailCtl = trailObj->AddComponent<RopeTrailController>();
-        trailCtl->trail.Reset(trail);
-        // A descent to the rocket spot, from 14 up and 6 back along z down to 0.5 above the
-        // centre. The points belong to the spot, not to the trail object, so they hold still while
-        // the trail moves.
-        const Vec3 path[] = {{0.f, 14.f, -6.f}, {0.f, 9.f, -3.f}, {0.f, 5.f, -1.f}, {0.f, 0.5f, 0.f}};
-        int i = 0;
-        for (const Vec3& p : path) {
-            GameObject* pp = GameObject::Create("TrailPoint_" + std::to_string(i++), rocket);
-            pp->transform()->SetLocalPosition(p);
-            trailCtl->pathPointTransforms.emplace_back(pp->transform());
-        }
-    }
+    // --- the jump pad's cable and the rocket's landing trail, each at its own spot
+    AddJumpPadCable(FindSpotObject(spotRoot->transform(), "JumpPad"));
+    AddRocketTrail(FindSpotObject(spotRoot->transform(), "Rocket"));
 
     // Comes after the spots, the player and the cameras, because the rocket looks up its spot,
     // gives the player a seat and points camera 2 at itself.
